The round-trip tests for the system, settings and index files delete the old file before they write, so the bytes they compare always come from a file created afresh. In daily use the writers overwrite a file that is already there. The tests should also cover that situation: after a rewrite over a longer file, the file holds exactly the new text, and no temporary file stays in the folder. The shared atomic replacement should be tested directly too, including that a replacement which cannot succeed reports failure and leaves what was there intact.

The three round-trip tests follow one pattern. They read a hand-written file into a struct, call std::remove on the file, write the struct and compare the bytes. The removal has a good reason, which the system test states: the compared bytes then come only from writeSystemFile. It also means that in these tests the writer never meets an existing file.

That matters because files.h promises more than correct formatting. It says that text files are replaced atomically: a temporary file in the same folder is flushed and then renamed over the old one. It also says of replaceFileAtomically that it returns false and leaves the old file untouched on any failure. A writer that opens the existing file in place and does not truncate it passes the round-trip tests as they stand, since there is nothing left in the folder to overwrite.

I keep the std::remove calls. Dropping them looks like the smallest change, but the round trips give back the same text that is read, so a writer that silently does nothing would then pass. The two situations need separate tests: one in which the file is absent, and one in which the old contents differ visibly from the new ones.

For the system file I write kSystemText followed by 500 newline characters. Blank lines behind the last value do not change what is read, because the reader takes values separated by white space. The old file is therefore still valid, yet clearly longer than the new text. I then set storePosition to 639, so that the new file also differs near its start. The expected bytes are "   0 261203    0 639\n" followed by kSystemText from byte 21 on, because the first text line is 21 bytes long with its newline.

With those inputs a faulty writer is easy to tell apart. If it overwrites in place without truncating, the first text line is right but the 500 newlines remain at the end, and the comparison fails. If it does nothing, the position still reads 17 and the comparison fails as well. Under the present round trip the file is gone before the write, so the first of these faults has no old bytes to leave behind and goes unnoticed.

The settings file gets the same treatment. settingsText() with 500 extra newlines is the old file, and codes[0] changes from 1301 to 1332 between the read and the write. I build the expected text by replacing the first "1301" in the hand-written text, which is the first value of the first code line. Both numbers have four digits, so the rest of the text keeps its place, and the whole file can be compared rather than a part of it.

The index file has a more natural way to shrink: it loses stocks. I start with three lines, for 1301, 7203 and 9984, and read them into a table. Then I put StockCodeEnd at position 1 and write. Each line is 33 bytes long with its newline, so the old file has 99 bytes and the new one must have 33. A leftover line would be worse here than trailing blank lines, because it still parses as a stock and would bring a dropped one back on the next read. I set count to 1 as well, so that the table is consistent in itself, although the writer goes by the end marker.

The byte comparison alone does not show whether a temporary file is left behind. For that I need the names in the working folder, so a small helper collects them with std::filesystem::directory_iterator and sorts them, because the iteration order is unspecified. Each TempWorkDir is a fresh folder, so after a write it must hold one name: that of the file just written. The helper lists "." because TempWorkDir makes its folder the working directory, and it needs no assumption about what the temporary file is called.

I also test replaceFileAtomically directly, since it is declared in files.h for any file name. The first test replaces 5000 bytes of a.txt with "new\n" while b.txt stands beside it. It expects the new contents in a.txt, the old contents in b.txt, and those two names and no others in the folder. This ties the guarantee to the function itself, so a fault there shows up apart from the formatting of the database files.

The failure side needs a case that fails on any machine. Taking away write permission does not serve, because a test run as root writes anyway. A folder standing under the target name does serve: a regular file cannot be renamed over a directory, whoever runs the test. I put inside.txt into that folder and check that it still holds "keep\n" after the call returns false. The second failing case is a target in a folder that does not exist, where I expect false and also expect that the missing folder is not created.

I leave one point out of the failure test on purpose. After a failed rename the temporary file is probably deleted, but the header promises only the false result and the untouched old file. Checking the folder's names there would pin down something that is not documented. After a successful replacement it is different, because the rename itself uses up the temporary file.

The includes gain algorithm, filesystem and vector for the helper and its comparisons. The comment at the top of the file lists what the tests cover, so it should mention the rewriting too. No production code has to change: the new expectations follow from the documented behaviour and from the text layouts that the round trips already compare byte for byte. If one of them fails later, it points to a writer that no longer replaces its file as a whole.

@@ -1,8 +1,11 @@
 // pelinoru.sys, pelinoru.win and pelinoru.idx: exact bytes written, values read back, and what
-// short or damaged lines do.
+// short or damaged lines do; and that a rewrite replaces the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "marketdb/files.h"
 #include "tests/support/test_support.h"
@@ -52,6 +55,16 @@
   return s;
 }
 
+// The sorted names of everything in the working folder, so that a temporary file left behind by a
+// write shows up.
+std::vector<std::string> namesInWorkDir() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SystemFileTest, HandWrittenFileRoundTripsByteForByte) {
@@ -73,6 +86,19 @@
   std::remove(SystemFileName);
   ASSERT_EQ(writeSystemFile(sys), FileStatus::Ok);
   EXPECT_EQ(readFile(SystemFileName), kSystemText);
+}
+
+TEST(SystemFileTest, WriteReplacesALongerFileWhole) {
+  TempWorkDir dir;
+  // Blank lines behind the values make the old file longer than the new one.
+  writeFile(SystemFileName, kSystemText + std::string(500, '\n'));
+  SystemFile sys;
+  ASSERT_EQ(readSystemFile(sys), FileStatus::Ok);
+  sys.storePosition = 639;
+  ASSERT_EQ(writeSystemFile(sys), FileStatus::Ok);
+  // Only the first text line, 21 bytes long, differs from the hand-written text.
+  EXPECT_EQ(readFile(SystemFileName), "   0 261203    0 639\n" + kSystemText.substr(21));
+  EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{SystemFileName});
 }
 
 TEST(SystemFileTest, DateFieldKeepsAllDigitsAndLooseSpacingIsRead) {
@@ -175,6 +201,20 @@
   // The written bytes equal the hand-written ones, including the "%6g" spacing of the first text
   // line and all twelve line breaks.
   EXPECT_EQ(readFile(SettingsFileName), text);
+}
+
+TEST(SettingsFileTest, WriteReplacesALongerFileWhole) {
+  TempWorkDir dir;
+  std::string text = settingsText();
+  writeFile(SettingsFileName, text + std::string(500, '\n'));
+  SettingsFile win;
+  ASSERT_EQ(readSettingsFile(win), FileStatus::Ok);
+  win.codes[0] = codeFromNumber(1332);
+  ASSERT_EQ(writeSettingsFile(win), FileStatus::Ok);
+  // The first "1301" in the text is code 0.
+  text.replace(text.find("1301"), 4, "1332");
+  EXPECT_EQ(readFile(SettingsFileName), text);
+  EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{SettingsFileName});
 }
 
 TEST(SettingsFileTest, ScratchIsTheLastUnusedValueRead) {
@@ -310,6 +350,22 @@
   EXPECT_EQ(readFile(IndexFileName), text);
 }
 
+TEST(IndexFileTest, WriteOfFewerStocksLeavesNoOldLines) {
+  TempWorkDir dir;
+  const std::string first = formatIndexLine(0, 1, codeFromNumber(1301), "ABC", 1, 5);
+  writeFile(IndexFileName, first + formatIndexLine(0, 1, codeFromNumber(7203), "C", 2, 0) +
+                               formatIndexLine(0, 1, codeFromNumber(9984), "D", 3, 0));
+  StockTable table;
+  ASSERT_EQ(readStockTable(table), FileStatus::Ok);
+  ASSERT_EQ(table.count, 3);
+  // Moving the end marker to position 1 drops the last two stocks.
+  table.count = 1;
+  table.kcodeidx[1] = StockCodeEnd;
+  ASSERT_EQ(writeStockTable(table), FileStatus::Ok);
+  EXPECT_EQ(readFile(IndexFileName), first);
+  EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{IndexFileName});
+}
+
 TEST(IndexFileTest, ReadStopsAtDamagedLineAndAtEndOfFileWithoutValues) {
   TempWorkDir dir;
   writeFile(IndexFileName,
@@ -396,3 +452,26 @@
             "0 1 7203              C    0   0\n"
             "0 1 9984              D    2   0\n");
 }
+
+TEST(ReplaceFileTest, ReplacesTheWholeFileAndNoOther) {
+  TempWorkDir dir;
+  writeFile("a.txt", std::string(5000, 'x'));
+  writeFile("b.txt", "keep\n");
+  ASSERT_TRUE(replaceFileAtomically("a.txt", "new\n"));
+  EXPECT_EQ(readFile("a.txt"), "new\n");
+  EXPECT_EQ(readFile("b.txt"), "keep\n");
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  EXPECT_EQ(namesInWorkDir(), names);
+}
+
+TEST(ReplaceFileTest, FailureKeepsWhatStandsUnderTheName) {
+  TempWorkDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory("a.txt");
+  writeFile("a.txt/inside.txt", "keep\n");
+  EXPECT_FALSE(replaceFileAtomically("a.txt", "new\n"));
+  EXPECT_EQ(readFile("a.txt/inside.txt"), "keep\n");
+  // A missing folder is not created for the file.
+  EXPECT_FALSE(replaceFileAtomically("missing/a.txt", "new\n"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
